trust_bench should measure the repository its arguments describe, and today it may not. A relative DIR fails with "could not make the repository". FILES given as "1e6" quietly becomes 1, and PROJECTS of 0 divides by zero. When PROJECTS is a multiple of 7, far fewer than a tenth of the projects have tracked build folders. A file list that could not be written in full goes unnoticed. Accept a relative DIR, refuse unusable counts with the usage text and status 2, keep the tenth for any PROJECTS once each project has a file, and fail on an incomplete list. The defaults stay.

The table this program prints is only useful if the repository behind it matches DIR, FILES and PROJECTS. At present main takes all three as they come: argv[1] is used unchanged, and both counts go through std::atol, which has no way to report a bad text. Several separate faults follow from that, and two more sit in the loop that writes the index list. I treat them as one problem, because each of them makes a run measure something other than what was asked for, or not run at all.

The relative DIR is the clearest failure. The last step of make_repository runs a shell command that first does cd into repo and then redirects git's input from list. The shell opens the redirected file after the cd. Both paths are built from DIR, so with DIR given as bench_tmp the shell looks for bench_tmp below the repository itself, finds nothing, and the command fails. An absolute DIR such as /tmp/bench_tmp works, since its meaning does not depend on the working directory.

I could repair only that command, for instance by redirecting from a path relative to the repository. That would leave the paths of the hits relative, and Item describes its path as the display form that identifies the item, which the judging and the /proc lookup probably expect to be absolute. Making DIR absolute once in main settles it for everything derived from it. I leave an absolute DIR exactly as typed, so existing invocations keep their paths. For a relative one I join it to the current directory and use weakly_canonical, because DIR does not exist yet and forms such as ../bench_tmp should still come out clean.

That conversion can fail, for example when the working directory has been removed. The error_code overloads let me report this with a message and status 1 instead of ending in an exception. There are two small visible consequences. The "exists already" message now shows the absolute path for a relative DIR. An empty DIR now resolves to the current directory, so it is refused as existing.

For the counts, atol stops at the first character that is not a digit. "1e6" therefore yields 1 and "500k" yields 500, and the run carries on with a tiny index. "abc" yields 0. If that is PROJECTS, the first pass of the loop computes k % projects with a zero divisor, which is undefined and normally kills the process. A negative PROJECTS creates no project folders at all, because the loop over p never starts.

I use strtol, and require that it consumed at least one character, reached the end of the text, did not run out of range, and gave a value no smaller than a stated minimum. The minimum differs between the two: PROJECTS must be at least 1, while FILES may be 0, since an empty list causes no division and there is no reason to forbid what is accepted now. Staying with strtol instead of from_chars also keeps a leading plus sign or space valid, as atol does. With the new check "1e6" stops at the "e" and is refused, and "1000000" is accepted as before. A refusal prints the usage with both ranges and returns 2, the same status as a missing DIR, and it happens before anything is created on disk.

The share of tracked build folders has a subtler fault. The comment promises a tenth of the projects, but the condition tests k % 7, where k is the number of the file in the whole repository. File k goes to project k % projects, so when projects is a multiple of 7, k % 7 is the same for all files of one project. With 700 projects, only those whose p is a multiple of 70 qualify: 10 projects instead of 70, and all the files of those 10 land in build/. The number of Risky hits drops accordingly.

Testing k / projects instead, the file's place within its project, makes the choice independent of that arithmetic. Each tenth project then puts its files 0, 7, 14 and so on into build/, so it has a tracked one as soon as it has any file. With 700 projects and at least 700 files that gives 70 projects. With the defaults each project has 250 files, and 200 projects have tracked build files both before and after. The number of index entries under build/ moves only from 7143 to 7200 out of 500000, so timings should remain comparable.

The result of fclose is also ignored. If a large FILES fills the disk, the list may end early, and depending on where it is cut git might still accept it, so the table would name a file count the index does not hold. I read ferror before closing, then always close, and return false if either reports a failure. main already has a path for make_repository returning false.

The benchmark probably has no automated test, so a few short runs should pin this down: a relative DIR completes, "1e6" for FILES and "0" for PROJECTS each return 2 without creating DIR, and 7000 files in 700 projects report 70 tracked hits. The last one rests on assess marking tracked files Risky, which its contract states. I also put a comment at the update-index command, because the order of cd and redirection is easy to miss.

@@ -3,16 +3,20 @@
 // time reads the index, the second finds it in the cache), and one /proc snapshot and one
 // re-check for a single path on this machine as it is. Prints one table.
 //
-//   trust_bench DIR [FILES] [PROJECTS]   DIR must not exist; defaults 500000 files, 2000 projects
+//   trust_bench DIR [FILES] [PROJECTS]   DIR must not exist, and may be relative; defaults
+//                                        500000 files, 2000 projects (at least 1 project)
 #include "evidence.h"
 #include "in_use.h"
 #include "scan.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +27,34 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+int usage() {
+    std::fprintf(stderr, "usage: trust_bench DIR [FILES] [PROJECTS]\n"
+                         "       FILES: a whole number from 0; PROJECTS: a whole number from 1\n");
+    return 2;
+}
+
+// Reads the whole text as a number of at least `least`; false for anything else ("1e6", "500k").
+bool read_count(const char* text, long least, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) return false;
+    count = value;
+    return true;
+}
+
+// DIR as an absolute path, since some commands change the folder before they use it; an
+// absolute one stays as it is. "" when it cannot be resolved.
+std::string absolute_dir(const std::string& dir) {
+    namespace fs = std::filesystem;
+    if (fs::path(dir).is_absolute()) return dir;
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (ec) return "";
+    const fs::path resolved = fs::weakly_canonical(here / dir, ec);
+    return ec ? "" : resolved.string();
+}
+
 // The index is written from a list (every entry the empty blob), so the work tree stays small:
 // only the projects' build files and build folders exist on disk.
 bool make_repository(const std::string& repo, long files, long projects) {
@@ -32,28 +64,35 @@
     if (!out) return false;
     for (long k = 0; k < files; ++k) {
         const long p = k % projects;
-        // A tenth of the projects keep files in their build folder, as some repositories do.
-        const char* where = (p % 10 == 0 && k % 7 == 0) ? "build/" : "src/";
+        const long nth = k / projects; // the file's place within its project, from 0
+        // A tenth of the projects keep every seventh of their files, beginning with the first,
+        // in their build folder, as some repositories do.
+        const char* where = (p % 10 == 0 && nth % 7 == 0) ? "build/" : "src/";
         std::fprintf(out, "100644 e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\tprojects/p%ld/%sf%ld.c\n", p, where, k);
     }
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) return false;
     for (long p = 0; p < projects; ++p) {
         const std::string dir = repo + "/projects/p" + std::to_string(p);
         if (!run("mkdir -p '" + dir + "/build' && touch '" + dir + "/Makefile'")) return false;
     }
+    // The shell opens `list` after the cd, so `repo`, which it is built from, must be absolute.
     return run("cd '" + repo + "' && git update-index --index-info < '" + list + "'");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trust_bench DIR [FILES] [PROJECTS]\n");
-        return 2;
+    if (argc < 2) return usage();
+    long files = 500000;
+    long projects = 2000;
+    if (argc > 2 && !read_count(argv[2], 0, files)) return usage();
+    if (argc > 3 && !read_count(argv[3], 1, projects)) return usage();
+    const std::string dir = absolute_dir(argv[1]);
+    if (dir.empty()) {
+        std::fprintf(stderr, "could not make %s an absolute path\n", argv[1]);
+        return 1;
     }
-    const std::string dir = argv[1];
-    const long files = argc > 2 ? std::atol(argv[2]) : 500000;
-    const long projects = argc > 3 ? std::atol(argv[3]) : 2000;
     struct stat st;
     if (stat(dir.c_str(), &st) == 0) {
         std::fprintf(stderr, "%s exists already\n", dir.c_str());
